In the contour method's inner integral, the choice of branch point and cut direction for list A or B is written out again in several functions. The code that lays growing panels along the two rays repeats the code already used on the vertical segment, but with an end test of its own. These copies can drift apart without anyone noticing. State the geometry of a list once, use one panel growth rule for segment and rays, and leave `urq_contour_inner` short enough to read as the hairpin it describes. Node values and error estimates must stay the same to rounding, and unusable inputs must still give NaN.

The whole method rests on one convention. List 0 has its hairpin around the cut that leaves `r2` to the right, and list 1 has its hairpin around the cut that leaves `r1` to the left. Today that convention is spelled as a ternary on `list` wherever it is needed. `singular_points` picks the other branch point, `sigma_at` picks both the branch point and the sign of the offset, and `urq_contour_estimate` and `urq_contour_inner` each derive `r`, `delta` and `mp` for themselves.

None of these copies is wrong, but they must agree. The estimate is computed on eight points of a hairpin, and its purpose is to predict the size of the integrand on the hairpin that `urq_contour_inner` then walks. If one copy changed its sign or its half-height and the other did not, the search would minimise the estimate on a different curve. The result would probably still look plausible, only with more cancellation, and that kind of fault is hard to find.

I put the convention into a small struct, `Side`, built from the site and the list index. It holds the list's own branch point, the other one and the direction of the cut. Two short members go with it: the abscissa at a given distance from the branch point, and the half-height of the hairpin at a given abscissa. I considered keeping separate free functions for each quantity, but that only gives the ternaries names and still lets a caller combine values from different lists.

The arithmetic of `sigma_at` survives this exactly. Take `r1` with real part −1, `r2` with real part 3 and a distance of 0.5. The present code returns 3 − 0.5 = 2.5 for list 0 and −1 + 0.5 = −0.5 for list 1. The new form is `r.real() - delta * dist`, which gives 3 − 1·0.5 = 2.5 and −1 − (−1)·0.5 = −0.5. Multiplying by ±1 is exact in floating point, so no rounding enters. The same holds for `delta * mp` in the estimate.

The second duplication is in the rays. `urq_contour_inner` has its own `while` loop there, which starts with a panel of width `mp`, triples the width each time and clips at `h`. `growing` already does this job for the vertical segment: its comment promises panels from `a` towards `b`, the first of width `first`, each three times the last, the final one ended at `b`. With `a` = 0, `b` = `h` and `first` = `mp`, that is the ray's layout.

In ordinary cases the panels are identical. With `mp` = 1 and `panel` = 10, `h` is 10, and the present loop integrates [0, 1], [1, 4] and [4, 10]. The shared rule gives the same three panels in the same order, so the terms reach the accumulator in the same sequence.

There is one corner where the two differ, and I want to be clear about it. The ray loop stops as soon as `pos` reaches `h * 0.99999999999999`, while the mapped tail always starts at `h`. With `mp` = 1 and `panel` = 4 + 2e-14, the second panel ends at 4, the loop stops there, and the interval from 4 to `h` belongs to neither part. Under the shared rule the final panel ends at `h`, so that gap closes. Its length is at most about 1e-14 of `h`, which is why I promise agreement to rounding and not bit for bit in that coincidence.

The mapped tail moves together with the ray's panels into one method, `ray`, because the two parts only make sense as a pair that meets at `h`. The substitution `h + h·U/(1 − U)`, its weight `h / (v * v)` and the orientation factor keep their form. `urq_contour_inner` then asks for the upper ray with orientation 1 and the lower ray with −1, in the order the present loop over the two sides uses.

The vertical segment needs the same treatment for a different reason. Between two neighbouring cuts the present code has four branches, depending on which ends carry a finite scale. Three of them are one idea: grow away from each end that has a scale, and stop where the two runs meet. I express this in a method `segment` with a single meeting height, which is the midpoint when both ends have a scale and the opposite end when only one has. The fourth case, with no scale at either end, stays a single panel.

An example checks the one-sided case. Let the lower cut be at −2 with infinite scale and the upper cut at 1 with scale 0.5. Today the third branch calls `growing` from 1 to −2 with first width 0.5. In the new form `from_lo` is false and `from_hi` is true, so the meeting height is the lower end, −2, and the only call made is the same one. With both scales finite the midpoint is 0.5·(−2 + 1) = −0.5, and the lower run is still laid before the upper one.

For `segment` to take cuts as arguments, `Cut` can no longer be a struct local to `urq_contour_inner`. I move it to namespace scope beside the other helpers and give it a comment that says what an infinite scale means, since that now decides the panel layout in another place. The array in the function and the lambda that sorts it use the type exactly as before.

`urq_contour_inner` also has two NaN exits, one for an unusable line or rule and one inside the loop that collects the singular points. I gather the singular points first and test everything together, so that a single exit remains. Nothing has been accumulated at either of the present exits, and both set `*err` to NaN and return `urq::nan_c()`, so merging them changes no result. The condition must stay written so that a NaN `sigma` fails it: `mp > 0.0` is false for NaN, exactly as in the negated form used today.

The signatures of `urq_contour_estimate` and `urq_contour_inner` do not change, and neither does that of `singular_points`, so its calls stand as they are. The driver of the contour method goes through `urq_contour_node` and should see no difference beyond the rounding case above. I leave `distance_range` with its two branches, because the limits it applies probably do differ between the lists and are not a repetition of one rule.

A test should compare node values of `urq_contour_node` for both kinds, with a numerator that gives list B an interval, against values taken before the change, with a tolerance near rounding. It is also worth calling `urq_contour_inner` directly with a NaN `sigma`, a null rule and a non-finite branch point, and checking that both the value and `*err` are NaN. A call with `panel` smaller than `mp`, where the ray has one panel before the tail, covers the shortest layout.

@@ -30,12 +30,28 @@
     return list == 0 ? c0 > 0.0 : c0 < 0.0;
 }
 
+// The side of the plane a list works on: its own branch point r, around whose cut the hairpin goes, the
+// other branch point rp, and the direction delta of that cut and of the rays (+1: to the right, list A;
+// −1: to the left, list B).
+struct Side {
+    cplx r, rp;
+    double delta;
+
+    Side(const urq_contour_site *s, int list)
+        : r(list == 0 ? s->r2 : s->r1), rp(list == 0 ? s->r1 : s->r2), delta(list == 0 ? 1.0 : -1.0) {}
+
+    // The abscissa at distance dist from r, away from the cut.
+    double abscissa(double dist) const { return r.real() - delta * dist; }
+    // The half-height m' of the hairpin whose line is Re w = sigma.
+    double half_height(double sigma) const { return std::abs(r.real() - sigma); }
+};
+
 // The singular points of the integrand of a list other than its own branch point: w = 0, the other
 // branch point and, where it matters, −t/c0.
 int singular_points(const urq_contour_site *s, int list, const urq_contour_list *L, cplx p[3]) {
     int n = 0;
     p[n++] = cplx(0.0, 0.0);
-    p[n++] = list == 0 ? s->r1 : s->r2;
+    p[n++] = Side(s, list).rp;
     if (lambda_point(list, s->c0, L)) p[n++] = -s->t / s->c0;
     return n;
 }
@@ -95,8 +111,14 @@
 }
 
 double sigma_at(const urq_contour_site *s, int list, double dist) {
-    return list == 0 ? s->r2.real() - dist : s->r1.real() + dist;
-}
+    return Side(s, list).abscissa(dist);
+}
+
+// A cut of the vertical segment: its height and the width of the first panel next to it (the distance of
+// its singular point from the line; infinite at an end of the segment without one).
+struct Cut {
+    double y, scale;
+};
 
 // Oriented sums of one list's hairpin.
 struct Acc {
@@ -144,6 +166,31 @@
     void panel(Acc &acc, cplx w0, cplx dir, double a, double b, double orient) const {
         const double h = b - a;
         for (int i = 0; i < n; ++i) acc.add(orient * wt[i] * h * dir * (*this)(w0 + dir * (a + h * y[i])));
+    }
+
+    // The part of the vertical segment through base between two neighbouring cuts (dw = i·dy): panels
+    // growing away from each end with a finite scale, up to the middle when both have one and to the
+    // other end otherwise; a single panel when neither has.
+    void segment(Acc &acc, cplx base, const Cut &lo, const Cut &hi) const {
+        const cplx up(0.0, 1.0);
+        const bool from_lo = std::isfinite(lo.scale), from_hi = std::isfinite(hi.scale);
+        if (!from_lo && !from_hi) {
+            panel(acc, base, up, lo.y, hi.y, 1.0);
+            return;
+        }
+        const double meet = from_lo && from_hi ? 0.5 * (lo.y + hi.y) : from_lo ? hi.y : lo.y;
+        if (from_lo) growing(acc, base, up, lo.y, meet, lo.scale, 1.0);
+        if (from_hi) growing(acc, base, up, hi.y, meet, hi.scale, 1.0);
+    }
+
+    // The ray w = w0 + dir·s, s >= 0, times orient: growing panels up to s = h, the first of width
+    // `first`, then the tail s >= h as s = h + h·U/(1 − U), U in [0, 1).
+    void ray(Acc &acc, cplx w0, cplx dir, double h, double first, double orient) const {
+        growing(acc, w0, dir, 0.0, h, first, orient);
+        for (int i = 0; i < n; ++i) {
+            const double U = y[i], v = 1.0 - U;
+            acc.add(orient * wt[i] * (h / (v * v)) * dir * (*this)(w0 + dir * (h + h * U / v)));
+        }
     }
 
     // Panels covering s between a and b, laid from a towards b (either direction: each panel is still
@@ -196,15 +243,13 @@
 }
 
 double urq_contour_estimate(const urq_contour_site *s, int list, const urq_contour_list *L, double sigma) {
-    const cplx r = list == 0 ? s->r2 : s->r1;
-    const cplx rp = list == 0 ? s->r1 : s->r2;
-    const double delta = list == 0 ? 1.0 : -1.0;
-    const double mp = std::abs(r.real() - sigma);
-    const double yr = r.imag();
-    const double h = std::min(std::max(rp.imag(), yr - mp), yr + mp);
-    const cplx w[8] = {{sigma, yr},           {sigma, yr + mp},      {sigma, yr - mp},
-                       {sigma, h},            {r.real(), yr + mp},   {r.real(), yr - mp},
-                       {r.real() + delta * mp, yr + mp}, {r.real() + delta * mp, yr - mp}};
+    const Side side(s, list);
+    const double mp = side.half_height(sigma);
+    const double xr = side.r.real(), yr = side.r.imag();
+    const double xe = xr + side.delta * mp;
+    const double h = std::min(std::max(side.rp.imag(), yr - mp), yr + mp);
+    const cplx w[8] = {{sigma, yr},   {sigma, yr + mp}, {sigma, yr - mp}, {sigma, h},
+                       {xr, yr + mp}, {xr, yr - mp},    {xe, yr + mp},    {xe, yr - mp}};
     double L0 = -urq::kInf;
     for (const cplx &wi : w) {
         const double v = log_phi(s, wi).real() + gauss_bound(s, list, L, wi.real());
@@ -289,33 +334,27 @@
 urq_complex urq_contour_inner(const urq_contour_site *s, int list, const urq_contour_list *L, double sigma,
                               double panel, const double *y, const double *wt, int n, double *err) {
     const Integrand F{s, list, L, y, wt, n};
-    const cplx r = list == 0 ? s->r2 : s->r1;
-    const double delta = list == 0 ? 1.0 : -1.0;
-    const double mp = std::abs(r.real() - sigma);
-    // no usable line (the abscissa search found no range) or no rule
-    if (!(mp > 0.0 && mp < urq::kInf && std::isfinite(r.imag()) && std::isfinite(panel)) || !y || n < 1) {
+    const Side side(s, list);
+    const double mp = side.half_height(sigma), y0 = side.r.imag();
+    cplx p[3];
+    const int np = singular_points(s, list, L, p);
+    // no usable line (the abscissa search found no range), no rule, or a singular point that is not finite
+    bool usable = mp > 0.0 && mp < urq::kInf && std::isfinite(y0) && std::isfinite(panel) && y && n >= 1;
+    for (int i = 0; i < np; ++i)
+        usable = usable && std::isfinite(p[i].real()) && std::isfinite(p[i].imag());
+    if (!usable) {
         *err = urq::kNaN;
         return urq::nan_c();
     }
-    const double y0 = r.imag();
     Acc acc;
 
     // The segment Re w = sigma, Im w from y0 − m' to y0 + m' (dw = i·dy), cut at the heights of the other
     // singular points; each cut's scale is its point's distance from the line.
-    struct Cut {
-        double y, scale;
-    };
     Cut cuts[5];
     int nc = 0;
     cuts[nc++] = {y0 - mp, urq::kInf};
     cuts[nc++] = {y0 + mp, urq::kInf};
-    cplx p[3];
-    const int np = singular_points(s, list, L, p);
     for (int i = 0; i < np; ++i) {
-        if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) {
-            *err = urq::kNaN;
-            return urq::nan_c();
-        }
         cuts[nc++] = {std::min(std::max(p[i].imag(), y0 - mp), y0 + mp),
                       std::max(std::abs(p[i].real() - sigma), 1e-6 * mp)};
     }
@@ -328,42 +367,13 @@
         else
             cuts[m++] = cuts[i];
     }
-    const cplx up(0.0, 1.0), base(sigma, 0.0);
-    for (int i = 0; i + 1 < m; ++i) {
-        const double a = cuts[i].y, b = cuts[i + 1].y;
-        const double sa = cuts[i].scale, sb = cuts[i + 1].scale;
-        if (std::isfinite(sa) && std::isfinite(sb)) {
-            const double mid = 0.5 * (a + b);
-            F.growing(acc, base, up, a, mid, sa, 1.0);
-            F.growing(acc, base, up, b, mid, sb, 1.0);
-        } else if (std::isfinite(sa)) {
-            F.growing(acc, base, up, a, b, sa, 1.0);
-        } else if (std::isfinite(sb)) {
-            F.growing(acc, base, up, b, a, sb, 1.0);
-        } else {
-            F.panel(acc, base, up, a, b, 1.0);
-        }
-    }
+    for (int i = 0; i + 1 < m; ++i) F.segment(acc, cplx(sigma, 0.0), cuts[i], cuts[i + 1]);
 
     // The rays w = sigma + delta·s + i·(y0 ± m'), s >= 0: the upper one outwards, the lower one inwards.
     const double h = std::max(mp, panel);
-    const cplx dir(delta, 0.0);
-    for (int side = 0; side < 2; ++side) {
-        const cplx w0(sigma, side == 0 ? y0 + mp : y0 - mp);
-        const double orient = side == 0 ? 1.0 : -1.0;
-        double pos = 0.0, width = mp;
-        while (pos < h * 0.99999999999999) {
-            const double e = std::min(pos + width, h);
-            F.panel(acc, w0, dir, pos, e, orient);
-            pos = e;
-            width *= 3.0;
-        }
-        // the tail s >= h as s = h + h·U/(1 − U), U in [0, 1)
-        for (int i = 0; i < n; ++i) {
-            const double U = y[i], v = 1.0 - U;
-            acc.add(orient * wt[i] * (h / (v * v)) * dir * F(w0 + dir * (h + h * U / v)));
-        }
-    }
+    const cplx dir(side.delta, 0.0);
+    F.ray(acc, cplx(sigma, y0 + mp), dir, h, mp, 1.0);
+    F.ray(acc, cplx(sigma, y0 - mp), dir, h, mp, -1.0);
     *err = acc.big() / urq::kTwoPi;
     return acc.sum / cplx(0.0, urq::kTwoPi);
 }
